`verify` exits with 1 for a part that is not cut from the source, but a part that only copies the source's frames, or whose gain was changed, leaves the exit code at 0. A script that needs sample-exact parts therefore has to parse the output. Please add a `--require` option that takes `exact`, `frames` or `gain`, from strictest to loosest, and makes the command exit with 1 when a part's result is below the named one. Such a part is still printed as usual. Without the option, the exit code stays as it is today, and any other value is refused.

The loop in `RunVerify` decides the exit code for a checked part with a single test, `VerifySession::CutFromSource(check.Value())`. That function returns true for every `PartMatch` except `NotCut`, so `Exact`, `FramesOnly` and `Gained` all count as success. This is a sensible default, because a plain cut may sound different at its start and still be what it claims to be. It does mean that the exit code cannot separate a sample-exact part from one that was made louder or faded.

The information is already there, since `PartCheck::Match` holds the distinction and both output forms receive the same check. What is missing is a way for the caller to say how much is enough. A script that cuts parts and wants to fail on anything less than exact has to read stdout today, although an exit code is the natural interface for that.

I considered a plain flag that demands exact parts. It would cover the most obvious case, but it leaves out the user who accepts a plain cut and still wants to catch changed gains. The results have a usable order: `Exact` means every sample played is the source's, `FramesOnly` means the frames are copied but the sound differs somewhere, and `Gained` means the frames had their gains changed. One option that names the lowest acceptable result covers all three levels, and it avoids two flags that could contradict each other.

The values are `exact`, `frames` and `gain`. I keep them as strings in named constants, so that the default, the comparison and the accepted set share one spelling. Parsing into an enum would also work, but it needs a mapping table for only two comparisons. `CLI::IsMember` refuses an unknown value during parsing, before the callback runs, so `--require exat` never reaches `RunVerify` to be treated as the loosest level. The exit code for that refusal is decided where parse errors are handled, and it is probably the usage code 2.

The comparison goes into a small helper, `MeetsRequirement`, which asks `CutFromSource` first. A `NotCut` part therefore fails at every level, and the option can only make the check stricter. For `exact` the helper accepts just `PartMatch::Exact`, and for `frames` it accepts `Exact` or `FramesOnly`. I list the accepted values there instead of comparing the enum numerically, because `PartMatch` declares `NotCut` before `Gained` and its numeric order is not the order of strictness. For `gain`, passing the first test is enough, and that is exactly today's condition, so making it the default preserves current behaviour.

Take a part whose check gives `FramesOnly`. Under the present condition `CutFromSource` returns true, `exitCode` is left alone, and a run with only that part exits with 0. With `--require exact` the helper returns false and the run exits with 1, while `--require frames` and the default still give 0. A `Gained` part also exits with 0 today. It gives 1 under `exact` and under `frames`, and 0 under `gain`.

The new condition only guards the assignment to `exitCode`. The branch on `options.Json` that follows still runs for a part that falls short, so its line or JSON object appears as before and the remaining parts are still checked. I add no message on stderr, because the printed result already says what the part is. A part whose check cannot run sets the code to 1 and continues before this point, whatever is required. The comment at the top ties exit code 1 to `CutFromSource` alone, so it has to mention the option as well.

Tests should pin the exit code for each of the four results against each of the three levels, and also without the option, where only `NotCut` gives 1 among parts that can be checked. One case should put a part that falls short before one that passes, to show that both are printed and the code stays 1. Another should compare stdout with and without `--require exact` for the same `FramesOnly` part, and a last one should confirm that an unknown value is refused.

@@ -1,9 +1,9 @@
 /*
  * Implements the verify subcommand, which opens the source once and checks each named part against
  * it. Each part is printed as one text line, or one JSON object with --json. A part whose check
- * cannot run is reported on stderr and left out. A part that CutFromSource rejects is still
- * printed, but sets exit code 1. The small text helpers build the line; JsonObject builds the
- * object.
+ * cannot run is reported on stderr and left out. A part that falls short of the result --require
+ * names, by default one that CutFromSource rejects, is still printed, but sets exit code 1. The
+ * small text helpers build the line; JsonObject builds the object.
  */
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -20,10 +20,17 @@
 
 namespace {
 
+// What --require takes, from the strictest to the loosest.
+constexpr const char* kRequireExact = "exact";
+constexpr const char* kRequireFrames = "frames";
+constexpr const char* kRequireGain = "gain";
+
 struct VerifyOptions {
     std::string Source;
     std::vector<std::string> Parts;
     bool Json = false;
+    // The lowest result a part may have without setting exit code 1.
+    std::string Require = kRequireGain;
 };
 
 // "mm:ss.mmm", with hours in front from the first hour on.
@@ -151,6 +158,20 @@
     json.EndObject();
 }
 
+// Whether a part's result is at least the one --require names.
+bool MeetsRequirement(const PartCheck& check, const std::string& required) {
+    // NotCut falls short at every level, so --require can only make the check stricter.
+    if (!VerifySession::CutFromSource(check))
+        return false;
+    // The accepted results are named one by one: PartMatch is not declared in order of strictness.
+    if (required == kRequireExact)
+        return check.Match == PartMatch::Exact;
+    // Copied frames are enough even where the sound differs, but changed gains are not.
+    if (required == kRequireFrames)
+        return check.Match == PartMatch::Exact || check.Match == PartMatch::FramesOnly;
+    return true;
+}
+
 int RunVerify(const VerifyOptions& options) {
     const Result<VerifySession> session = VerifySession::Open(options.Source);
     // If the source fails to open, nothing is printed on stdout, not even an empty array with
@@ -171,7 +192,8 @@
             exitCode = 1;
             continue;
         }
-        if (!VerifySession::CutFromSource(check.Value()))
+        // A part that falls short is still printed below.
+        if (!MeetsRequirement(check.Value(), options.Require))
             exitCode = 1;
         if (options.Json)
             JsonObject(json, part, check.Value());
@@ -201,5 +223,12 @@
                      "not_cut), first_frame, last_frame, sample_rate_hz, start_sample, "
                      "end_sample, samples_before_source, samples_after_source, "
                      "first_difference_sample, peak_dbfs");
+    // Any other value is refused while the command line is parsed.
+    verify
+        ->add_option("--require", options->Require,
+                     "Exit with 1 when a part's result is below this one: exact (it plays the "
+                     "source's samples exactly), frames (it copies the source's frames), gain "
+                     "(its gains may be changed too; the default)")
+        ->check(CLI::IsMember({kRequireExact, kRequireFrames, kRequireGain}));
     verify->callback([options, &exitCode] { exitCode = RunVerify(*options); });
 }
